Delimiter scans in a segment go sixteen bytes at a time on SSE2 builds, but 64-bit ARM builds fall back to testing one byte per step. The leaf test for a whole field goes byte by byte on every platform, and the leaf test for a repetition can scan the same bytes twice. Long free-text fields pay for this each time they are read.

Little-endian 64-bit ARM builds with NEON should scan in sixteen-byte blocks too. Both leaf tests should use the same block scan and need a single pass. Selected ranges, leaf flags and hit order must stay exactly as they are.

`ForEachByte` is the scanning primitive here, and its block loop is compiled only under `__SSE2__`. On a 64-bit ARM target that macro is undefined, so only the plain loop at the bottom remains and each byte costs a comparison and a branch. The result is correct, but ARM builds miss the speed the comment promises, although their NEON unit compares sixteen bytes just as well.

The second weakness does not depend on the platform. When a path names a field without repetition or component, `SelectInField` decides `leaf` with its own loop, which compares each byte with the repetition, component and subcomponent delimiters. It bypasses `ForEachByte`, so even an SSE2 build gets no block scan there. The case that runs longest is the ordinary one of plain text with no delimiter, because then nothing stops the loop early. The message table calls `SelectInField` for its columns, so this probably adds up over many messages.

The repetition-level test has a milder form of the same problem. It calls `Holds` once for the component delimiter and, if that misses, again for the subcomponent delimiter. For a repetition `Smith&Jones`, the first call reads all 11 bytes and finds no `^`, and the second starts over and finds `&` at position 5. One scan that looks for both characters stops at position 5 straight away.

I could write a second, NEON-only copy of the loop in `ForEachByte`, but then the block bounds, the order of hits and the early return would exist twice and could drift apart. The two instruction sets really differ in one step only: turning sixteen bytes into a mask of matches. I therefore put that step into `MatchesInBlock`, with one version per instruction set, and keep a single loop around it. `SEGVANE_BLOCK_SCAN` is defined next to whichever intrinsics header is included, so the loop needs to ask only one question.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4 on the comparison result, which packs it into 64 bits with four bits for each byte. All four are set on a match, and clearing the lowest set bit would then report the same byte four times. I keep only the top bit of each group with the `0x8888888888888888` constant, so `mask &= mask - 1` still removes exactly one match. Dividing the bit position by `kMaskBitsPerByte` gives the byte's index, and that constant is 1 for SSE2.

To let the leaf tests share the loop, `ForEachByte` takes optional further bytes after the callback. Each block's masks are joined with a bitwise or, and the plain loop joins its comparisons with a logical or. With no further bytes both folds reduce to the single comparison for `byte`, so existing calls keep their form and meaning. Putting the extra bytes last is slightly unusual, but it avoids touching those calls. `Holds` becomes variadic in the same way and passes a callback that stops at the first hit, so it returns true exactly when `ForEachByte` reports that it did not reach the end.

As an example, take a 40-byte text scanned from 0 whose only `|` is at position 21. Today an ARM build tests positions 0 to 20 one by one before it calls `hit(21)`. With the block scan the first block gives an empty mask, and the second starts at 16 and matches at its byte 5. SSE2 sets bit 5 and NEON sets bit 23, and 23 / 4 is 5, so both call `hit(21)`. For a 200-byte field without delimiters, the whole-field test goes from 200 steps of the hand-written loop to 12 blocks and 8 single bytes, and `leaf` is true either way.

Short pieces behave as before. The block loop still runs only while `to - at >= 16`, so no byte at or past `to` is loaded, and a field such as `a^b&c` goes through the plain loop and stops at position 1 with `leaf` false. An empty range makes no call to `hit`, so `Holds` is false and the element is a leaf, which matches the old loop that started from `leaf = true`.

The packing trick relies on the first byte of each pair being the low half of its 16-bit lane, which holds only for little-endian order. I therefore exclude `__ARM_BIG_ENDIAN`, and those targets keep the plain loop, as does any other target without either instruction set. I also require `__ARM_NEON`, because an `__aarch64__` build can be configured without it.

Existing expectations need no change, since ranges and flags are the same. Tests should place delimiters at positions 0, 15, 16 and 31 of a long field, put several inside one block to check their order, and try lengths just below and above 16. The leaf tests deserve long fields in which each of the three delimiters appears alone, including in the tail after the last block. Running the same cases on an ARM64 build is what exercises the new mask code.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEGVANE_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SEGVANE_BLOCK_SCAN 1
 #endif
 
 namespace segvane::core {
@@ -23,29 +27,49 @@
 // takes std::min of a miss and the text size.
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Calls hit(std::size_t at) for each `byte` in [from, to) of the text, in order, until it returns
-// false; gives whether it went to the end. Sixteen bytes at a time where SSE2 is there: pieces
-// are short, and a call of memchr for each would cost more than its bytes.
-template <typename F>
-bool ForEachByte(std::string_view text, char byte, std::size_t from, std::size_t to, F&& hit) {
+#if defined(__SSE2__)
+// Which bytes of a 16-byte block equal `byte`, as a mask: bit i is set when byte i does.
+constexpr std::size_t kMaskBitsPerByte = 1;
+unsigned MatchesInBlock(const char* block, char byte) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+}
+#elif defined(SEGVANE_BLOCK_SCAN)
+// The same with NEON, which has no movemask: the narrowing shift leaves four bits for each byte,
+// and only the highest of them is kept, so that a match is one set bit here too.
+constexpr std::size_t kMaskBitsPerByte = 4;
+std::uint64_t MatchesInBlock(const char* block, char byte) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888U;
+}
+#endif
+
+// Calls hit(std::size_t at) for each `byte`, or any of `others`, in [from, to) of the text, in
+// order, until it returns false; gives whether it went to the end. Sixteen bytes at a time where
+// SSE2 or NEON is there: pieces are short, and a call of memchr for each would cost more than its
+// bytes.
+template <typename F, typename... Bytes>
+bool ForEachByte(std::string_view text, char byte, std::size_t from, std::size_t to, F&& hit,
+                 Bytes... others) {
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(byte);
+#if defined(SEGVANE_BLOCK_SCAN)
     // Only whole 16-byte blocks inside [at, to) are loaded, so no byte at or past `to` is read;
     // the tail goes to the plain loop below.
     for (; to - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        // Bit i of the mask is set when byte at + i matches. countr_zero takes the lowest set bit
-        // and mask &= mask - 1 clears it, so hits reach `hit` in rising order, as in the plain
-        // loop.
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+        const char* const block = text.data() + at;
+        // countr_zero takes the lowest set bit and mask &= mask - 1 clears it, so hits reach `hit`
+        // in rising order, as in the plain loop.
+        for (auto mask = (MatchesInBlock(block, byte) | ... | MatchesInBlock(block, others));
              mask != 0; mask &= mask - 1) {
-            if (!hit(at + static_cast<std::size_t>(std::countr_zero(mask)))) return false;
+            const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+            if (!hit(at + bit / kMaskBitsPerByte)) return false;
         }
     }
 #endif
     for (; at < to; ++at) {
-        if (text[at] == byte && !hit(at)) return false;
+        if (((text[at] == byte) || ... || (text[at] == others)) && !hit(at)) return false;
     }
     return true;
 }
@@ -62,8 +86,11 @@
     return found;
 }
 
-bool Holds(std::string_view text, const ByteRange& range, char delimiter) {
-    return Find(text, delimiter, range.begin, range.end) != kNone;
+// Whether `range` holds any of the delimiters, in one pass that stops at the first it meets.
+template <typename... Bytes>
+bool Holds(std::string_view text, const ByteRange& range, char delimiter, Bytes... others) {
+    return !ForEachByte(
+        text, delimiter, range.begin, range.end, [](std::size_t) { return false; }, others...);
 }
 
 // Narrows `range` to its n-th piece (1-based) when cut at `delimiter`; false when it has fewer.
@@ -191,21 +218,15 @@
     // The whole field is a leaf only if it holds no repetition, component or subcomponent
     // delimiter; the scan stops at the first one it meets.
     if (path.repetition == 0 && path.component == 0) {
-        bool leaf = true;
-        for (std::size_t at = range.begin; at < range.end && leaf; ++at) {
-            const char c = text[at];
-            leaf = c != delimiters.repetition && c != delimiters.component &&
-                   c != delimiters.subcomponent;
-        }
-        return found(range, leaf);
+        return found(range, !Holds(text, range, delimiters.repetition, delimiters.component,
+                                   delimiters.subcomponent));
     }
     const std::uint32_t repetition = path.repetition == 0 ? 1 : path.repetition;
     // From here each level narrows the range left by the one above, and each leaf test looks only
     // at the delimiters below that level.
     if (!NarrowToPiece(text, range, delimiters.repetition, repetition)) return {};
     if (path.component == 0) {
-        return found(range, !Holds(text, range, delimiters.component) &&
-                                !Holds(text, range, delimiters.subcomponent));
+        return found(range, !Holds(text, range, delimiters.component, delimiters.subcomponent));
     }
     if (!NarrowToPiece(text, range, delimiters.component, path.component)) return {};
     if (path.subcomponent == 0) {
